The end-to-end tests' wait for the simulator process to end can give a wrong verdict. It reports failure for a process that ended just before the limit, counts death by a signal as ending on its own, and sits out the whole limit when the process cannot be waited for. Its verdict should be right in these cases, and a failure should say what happened.

`EndsWithin` polls with `waitid` and sleeps 10 ms between looks, but it tests the clock at the top of the loop and returns false as soon as the deadline has passed. Whatever happens during the last sleep is therefore never looked at. On a heavily loaded machine the thread could even be suspended between computing `deadline` and the first comparison, and then the function answers false without calling `waitid` once.

The single condition also merges outcomes that differ. A `waitid` error such as ECHILD is treated like "still running", so the loop retries a call that cannot succeed until the limit is used up. In the other direction, any nonzero `si_pid` counts as success. With WEXITED that includes a process killed by a signal, so a simulator that crashes passes as one that ended on its own, which contradicts the comment above the function.

Take a limit of 10 s, a look at 9,995 ms, a process that exits at 9,998 ms and a wake-up at 10,005 ms. The present loop condition is false at that point, so the result is false although the process is gone. In the new loop the clock is read first and `lastLook` becomes true, but `waitid` still runs, finds the exit and the result is success. For a pid that is not a child of the test, the present code spends the full 10 s and returns false, while the new code fails on the first look with the text of the error. For a process that died of SIGSEGV, the present code returns true and the new code fails with the signal number from `si_status`.

A second `waitid` after the loop would close the timing gap, but it would duplicate the call and leave the merged outcomes as they are. Reading the clock before each look keeps one call and guarantees a look at or after the deadline. I return `::testing::AssertionResult` instead of `bool`, because a bare false cannot tell a hang from a crash or a failed wait. The leading `::` is needed because `testing` inside `zev` means the project's own namespace. The result still works in `ASSERT_TRUE`, which is probably how the function is used, so a caller of that form needs no change and gets the explanation in its failure output.

EINTR is the one error worth another try, so it goes straight back to the top of the loop. A normal exit with a nonzero status still counts as having ended, since the status belongs to whoever reaps the process: `SimProcess::Stop` returns it. WNOWAIT therefore has to stay, or that later wait would find nothing. The new code uses `errno`, `strerror` and `CLD_EXITED`, so I include their headers directly instead of relying on `sys/wait.h`. The existing use of the function should keep pinning the normal exit; the timing gap is too dependent on scheduling for a dependable test of its own.

@@ -5,9 +5,12 @@
 // on the in-process box (loader/loader_sim_test.cpp).
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,16 +45,29 @@
   LoaderCommands commands;
 };
 
-// True once the process has ended on its own; it is left for SimProcess to reap.
-bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+// Succeeds once the process has exited on its own, whatever its status; it is
+// left for SimProcess to reap. A failure says whether the process was still
+// running, was ended by a signal or could not be waited for.
+::testing::AssertionResult EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (true) {
+    // The clock is read before the process is looked at, so that an end
+    // during the last sleep is still seen.
+    const bool lastLook = std::chrono::steady_clock::now() >= deadline;
     siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0)
-      return true;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      return ::testing::AssertionFailure() << "waitid on process " << pid << ": " << std::strerror(error);
+    }
+    if (info.si_pid != 0) {
+      if (info.si_code == CLD_EXITED) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "process " << pid << " was ended by signal " << info.si_status;
+    }
+    if (lastLook)
+      return ::testing::AssertionFailure() << "process " << pid << " still running after " << limit.count() << " ms";
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
 }
 
 Bytes Pattern(size_t n, uint8_t seed) {
